The preview window tests have a loader that counts page reads but ignores which page was asked for. A window that fetched the wrong page, the right number of times, would pass the glass check. That check also runs on the opening view alone, where picture number and page number are the same, so mixing the two up goes unnoticed.

Please make the glass test verify which pages are read. Also cover views after the first, both with two pages per view and with one, including paging back and the glass reusing the page already held.

The loader that `Open` hands to the window is given the page number, but all it does with it is pass it on to `ColourPage`. The only thing it leaves for a test is `reads`, a plain count. The glass test therefore asserts `after_layout + 1`, which says that one page was fetched and nothing about which one. The page number is the part of the loader call that can really be wrong, and it is lost before any assertion can look at it.

Take the glass test with `Open(2, 2)`. The layout leaves page 2 in the holder, so a pointer over picture 1 has to fetch page 1. Suppose the window fetched page 2 again by mistake. `reads` would still go from `after_layout` to `after_layout + 1`, and the check would pass. With the page numbers kept, that faulty window yields the set {2} where {1} is expected, and the test fails at that point.

The second weakness is the choice of view. On the opening view picture 1 shows page 1 and picture 2 shows page 2, so code that used the picture number as the page number would behave correctly there. The program has `ShownPage` to turn a picture number and the first shown page into a page number, and the glass probably relies on it or on the same arithmetic. Only a view that starts after page 1 can tell the two numbers apart. With four pages, two per view, and one step forward, picture 1 must lead to page 3; a mix-up would ask for page 1.

I keep `reads` as it is and record the page numbers beside it. The count still matters, because the loop of pointer moves is there to show that no further read takes place, and a count says that directly. Replacing it by a list would mean rewriting assertions that are correct today and would make this one harder to read. Two members with separate jobs, how many and which, seem clearer to me.

For the numbers I choose a `std::set<int>` rather than a vector. The tests should say which pages a step needs, and should not tie the window to the order in which a layout fills its pictures. A set also ignores a page that is read twice, which is acceptable because `reads` is available wherever the number of calls is the point. `TakePagesRead` returns the set and empties it, so each assertion covers just the step since the previous call and no test has to subtract earlier pages by hand.

Another way would be to look at the pixels, since `ColourPage` gives each page its own hue. That would check the drawing as well, but the pictures are scaled and pages of a longer run carry a red tag, so I would have to pick a safe sample point and allow a tolerance for the colour. The loader already receives the exact page number, which makes it the simpler and stricter place to observe this. The limit is that these checks prove what is fetched, not what is finally painted.

The existing glass test needs two additions. Right after `after_layout` is taken I expect the set {1, 2}, which confirms the opening view and also empties the set before the pointer moves. After the first `PointerMoved` I expect {1}. The count assertions next to them stay, so the test then pins both the number of reads and the page.

The first new case opens four pages at two per view. Next must give `FirstShownPage()` 3 and the pages {3, 4}. The glass over picture 1 then reads {3} and over picture 2 reads {4}, because the holder keeps a single page, and a further move over picture 2 reads nothing. `reads` grows by 2 across those three moves, which also rules out a page being fetched twice. Previous then has to come back to page 1 and read {1, 2}.

The second new case opens three pages at one per view. Here the layout has just read the only page shown, so the glass must cost no read at all. Stepping to pages 2 and 3 expects {2} and {3}, each followed by an empty set once the glass is up. I use a different pointer position for each page, so the check that the glass is visible does not depend on how the window treats an unchanged position after paging.

This changes what the tests can detect, not the window, and nothing here suggests that the window gets any of it wrong today. The set lives in the fixture like `reads`, so the same rule holds that a window must not outlive the fixture. The additions need `<set>` and `<utility>`, the latter for `std::exchange`.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QTest>
+#include <set>
+#include <utility>
 
 #include "model/main_state.h"
 #include "model/print_state.h"
@@ -44,13 +46,18 @@
     Setting().PPVisPag = per_view;
     auto window = std::make_unique<PrintPreviewWindow>(QRect(0, 0, 1280, 800), [this](int page) {
       ++reads;
+      pages_read.insert(page);
       return ColourPage(page);
     });
     window->show();
     QApplication::processEvents();
     return window;
   }
+  // The numbers of the pages read since the last call, in ascending order and each only once; how
+  // often the loader ran is what reads tells.
+  std::set<int> TakePagesRead() { return std::exchange(pages_read, {}); }
   int reads = 0;
+  std::set<int> pages_read;
 };
 
 TEST_F(PrintPreviewWindowTest, OnePageDisablesPaging) {
@@ -95,11 +102,13 @@
 TEST_F(PrintPreviewWindowTest, GlassFollowsThePointerWithoutReadingAgain) {
   auto w = Open(2, 2);
   const int after_layout = reads;  // the holder keeps page 2
+  EXPECT_EQ(TakePagesRead(), (std::set<int>{1, 2}));
   QWidget* page1 = w->PagePicture(1);
   w->PointerMoved(1, QPoint(40, 40));
   EXPECT_TRUE(w->Glass()->isVisible());
   // The layout read page 2 last, so the glass over page 1 costs one read; the moves after it reuse
   // that page.
+  EXPECT_EQ(TakePagesRead(), (std::set<int>{1}));
   EXPECT_EQ(reads, after_layout + 1);
   for (int x = 41; x < 60; ++x) w->PointerMoved(1, QPoint(x, 50));
   EXPECT_EQ(reads, after_layout + 1);
@@ -132,6 +141,44 @@
   EXPECT_EQ(Setting().PPGlsSiz, 2);
 }
 
+// On the opening view picture i shows page i; only a later view tells the two numbers apart.
+TEST_F(PrintPreviewWindowTest, LaterViewReadsThePagesItShows) {
+  auto w = Open(4, 2);
+  EXPECT_EQ(TakePagesRead(), (std::set<int>{1, 2}));
+  QTest::mouseClick(w->Button(98), Qt::LeftButton);
+  EXPECT_EQ(w->FirstShownPage(), 3);
+  EXPECT_EQ(TakePagesRead(), (std::set<int>{3, 4}));
+  // The holder keeps one page, so the glass reads again whenever it changes to the other picture.
+  const int before = reads;
+  w->PointerMoved(1, QPoint(40, 40));
+  EXPECT_EQ(TakePagesRead(), (std::set<int>{3}));
+  w->PointerMoved(2, QPoint(60, 60));
+  EXPECT_EQ(TakePagesRead(), (std::set<int>{4}));
+  // A further move over the same picture needs no page.
+  w->PointerMoved(2, QPoint(61, 60));
+  EXPECT_TRUE(TakePagesRead().empty());
+  EXPECT_EQ(reads, before + 2);
+  // Back on the first view its own pages are read again.
+  QTest::mouseClick(w->Button(97), Qt::LeftButton);
+  EXPECT_EQ(w->FirstShownPage(), 1);
+  EXPECT_EQ(TakePagesRead(), (std::set<int>{1, 2}));
+}
+
+// With one page per view the layout has just read the page the glass needs.
+TEST_F(PrintPreviewWindowTest, GlassReusesTheOnlyPageOfAView) {
+  auto w = Open(3, 1);
+  EXPECT_EQ(TakePagesRead(), (std::set<int>{1}));
+  for (int page : {2, 3}) {
+    QTest::mouseClick(w->Button(98), Qt::LeftButton);
+    EXPECT_EQ(w->FirstShownPage(), page);
+    EXPECT_EQ(TakePagesRead(), (std::set<int>{page}));
+    // Another point for each page, so that no move repeats the position of the one before.
+    w->PointerMoved(1, QPoint(40 * page, 40));
+    EXPECT_TRUE(w->Glass()->isVisible()) << page;
+    EXPECT_TRUE(TakePagesRead().empty()) << page;
+  }
+}
+
 TEST_F(PrintPreviewWindowTest, NoNewLayoutOnReturnFromADialog) {
   auto w = Open(3, 1);
   const int before = reads;
